The file server is shared by the whole test suite, so a fault that a transfer test sets on a path has to be gone when that test is done. Today this depends on a hand-written reset. The received image cases never make one, so their faults stay on the server.

Make every fault end with the scope that sets it, even when a failing assertion leaves the test early. Also cover received files (38) and plain downloads (118) under an HTTP 500 and a cut connection: both should answer the network error, leave nothing at the target, and succeed once the fault is gone.

The fixture's own comment states the rule: uploads and rate are reset before each test, but a fault scripted on a path has to be taken back by the test that set it. Nothing in the fixture supports that rule, so each test must remember it. The two tests that script faults treat it differently, and that difference is what I want to remove.

The failed upload test follows the rule by hand. It scripts status500 on "/upload.cgi", sends one file, and then scripts fault::none before the first ASSERT. A comment explains why the order matters: a failing ASSERT leaves the test at once. That is correct, but it is fragile. Anyone who later puts an ASSERT between the two script calls can leave every following upload in the suite answering HTTP 500.

The received image loop scripts c.fault on "/chat/" + name and does not take it back. Take localID 21 as an example. The name is img21.jpg, and if that case scripts status500, a later GET of "/chat/img21.jpg" from any test in the suite still gets HTTP 500, even after a fresh putFile for the path. It does no harm as long as no other test uses such a name, but it contradicts the comment on the class.

I solve both with a small scope object in the fixture, scriptedFault. Its constructor scripts the fault and its destructor scripts fault::none on the same path, which fileServer documents as removing the script. Leaving the scope is enough, whether the test runs to its end or an ASSERT returns early. For img21.jpg the fault now ends with its loop iteration. In the upload test it ends with the test body, and because nothing after the send needs a working upload path, the checks there keep their values: err_net and no row for id 8.

Resetting scripts in SetUp, as is done for uploads and rate, would be the obvious alternative. However, fileServer takes scripts back only path by path and has no call that clears them all, and this change should stay within the tests. A reset in SetUp would also come too late for a test that wants the path to work again halfway through. A scope object handles both situations, and it shows next to the fault how long the fault lasts.

Copying a scriptedFault would take the fault back twice, the first time possibly while the other object still relies on it. I therefore delete the copy operations. Two objects for the same path in nested scopes would also interfere, since the inner one removes the script instead of restoring the outer one. No test needs nesting, so I keep the class simple and do not store a previous fault.

With the scope object in place, faults on file downloads are cheap to cover. Commands 38 and 118 have no case in which the server itself misbehaves, although a cut connection is the failure most likely to leave half a file behind. The image table already expects err_net for an error status and for a connection cut short. All three commands probably reach the network manager through the same download command, so the same code should hold for files.

The new test stores 4096 bytes at "/d/faulty.bin" and runs both commands under each of three cases. With the dropped fault the server announces 4096 bytes and sends half of them, 2048, before it closes the connection. Both commands must then answer err_net and no file may exist at either target, so a truncated file cannot pass for a finished one. In the last case the fault is none: both answers carry 0 and both targets hold all 4096 bytes. That case also shows that the path is served again once its script is removed.

For the received file I also check that its row exists in every case. A received file is meant to have its row even after a failed download, and a fault on the server should make no difference to that. I leave the HTML page out of this table. The image table gives it a separate code, and whether that code is decided in the network layer or only for images still has to be checked. I do not want to pin a guess.

The cases reuse recvCase, because its fields are what the new table needs: a label, a fault, whether something is stored, and the code. Its comment speaks only of the image folder, which would now be wrong, so I widen it to the place the download was meant for. The class comment changes as well and now points to scriptedFault instead of leaving the reset to each test. Each case uses its own local id and file names, so a file from one case cannot be taken for the result of another.

@@ -28,7 +28,7 @@
 // answer kept for the host, what the local file endpoint received, the row in the file store and
 // the files on disk. A command has finished when runOther returns, so a test reads its answers
 // straight after it. The file server is shared by the whole suite: uploads and rate are reset
-// before each test, but a fault scripted on a path has to be taken back by the test that set it.
+// before each test, while a fault on a path is set through scriptedFault, which takes it back.
 // Kept answers add up within a test, so loops clear them before each case.
 class fileTransferTest : public fileWorld {
  protected:
@@ -82,6 +82,21 @@
     for (const auto& u : files->uploads()) types.push_back(u.params.at("servicetype"));
     return types;
   }
+
+  // Scripts a fault on a path of the shared file server for as long as the object lives, so the
+  // fault is also gone when a failing ASSERT leaves the test early.
+  class scriptedFault {
+   public:
+    scriptedFault(const std::string& urlPath, imtest::fileServer::fault what) : path(urlPath) {
+      files->script(path, what);
+    }
+    ~scriptedFault() { files->script(path, imtest::fileServer::fault::none); }
+    scriptedFault(const scriptedFault&) = delete;
+    scriptedFault& operator=(const scriptedFault&) = delete;
+
+   private:
+    std::string path;
+  };
 
   // Ends in a slash, so a file name is appended as it is.
   std::string sources;
@@ -345,11 +360,8 @@
 }
 
 TEST_F(fileTransferTest, fileTransferFailedUploadAnswersTheCodeAndWritesNoRow) {
-  files->script("/upload.cgi", imtest::fileServer::fault::status500);
+  const scriptedFault scripted("/upload.cgi", imtest::fileServer::fault::status500);
   sendFiles(8, kFriend, {source("f.txt", "f")});
-  // Taken back before the first ASSERT, because a failing ASSERT leaves the test at once and the
-  // fault would stay on the shared server for the tests that follow.
-  files->script("/upload.cgi", imtest::fileServer::fault::none);
   auto answers = answersOf<resp_sendFiles>(logic_cmd_sendFiles);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0]->code, err_net);
@@ -421,7 +433,7 @@
 struct recvCase {
   const char* what;
   imtest::fileServer::fault fault;
-  // Whether the image is expected in the image folder afterwards.
+  // Whether the image or file is expected at its place afterwards.
   bool stored;
   int32 code;
 };
@@ -444,7 +456,7 @@
     // one cannot be taken for the result of another.
     std::string name = std::string("img") + std::to_string(localID) + ".jpg";
     files->putFile("/chat/" + name, std::string(4096, 'i'));
-    files->script("/chat/" + name, c.fault);
+    const scriptedFault scripted("/chat/" + name, c.fault);
     auto* req = record<req_recvImg>(logic_cmd_recvImg, localID);
     req->targetID = kFriend;
     req->msgID = 500 + localID;
@@ -584,6 +596,50 @@
   EXPECT_EQ(answers[0]->code, 0);
   EXPECT_EQ(answers[1]->code, err_net);
   EXPECT_EQ(readFile(dir.path() + "/plain41"), "plain");
+}
+
+// A server fault fails a received file (38) and a plain download (118)
+// alike and leaves nothing at the target; without it the path is served.
+TEST_F(fileTransferTest, fileTransferFileDownloadsFailUnderServerFaults) {
+  const std::string body(4096, 'f');
+  files->putFile("/d/faulty.bin", body);
+  const recvCase cases[] = {
+      {"error status", imtest::fileServer::fault::status500, false, err_net},
+      {"cut short", imtest::fileServer::fault::dropped, false, err_net},
+      {"served again", imtest::fileServer::fault::none, true, 0},
+  };
+  long long localID = 900;
+  for (const recvCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    client.clearAnswers();
+    const scriptedFault scripted("/d/faulty.bin", c.fault);
+    const std::string ending = std::to_string(localID) + ".bin";
+    const std::string targets[] = {dir.path() + "/received" + ending,
+                                   dir.path() + "/plain" + ending};
+    auto* received = record<req_recvFiles>(logic_cmd_recvFiles, localID);
+    received->msgID = localID;
+    received->targetID = kFriend;
+    received->fromID = kFriend;
+    received->remotePath = "d/faulty.bin";
+    received->localPath = targets[0];
+    runOther(logic_cmd_recvFiles, received);
+    auto* plain = record<req_downloadFile>(logic_cmd_downloadFile, localID);
+    plain->remotePath = baseUrl() + "/d/faulty.bin";
+    plain->localPath = targets[1];
+    runOther(logic_cmd_downloadFile, plain);
+    for (unsigned short cmd : {logic_cmd_recvFiles, logic_cmd_downloadFile}) {
+      auto answers = answersOf<_sdkrespcmd_base>(cmd);
+      ASSERT_EQ(answers.size(), 1u) << cmd;
+      EXPECT_EQ(answers[0]->code, c.code) << cmd;
+    }
+    for (const std::string& target : targets) {
+      EXPECT_EQ(tools::isFileExsit(target), c.stored) << target;
+      EXPECT_EQ(readFile(target), c.stored ? body : std::string()) << target;
+    }
+    // The received file has its row whatever became of the download.
+    EXPECT_EQ(rows({localID}).size(), 1u);
+    ++localID;
+  }
 }
 
 // A transfer's host path is resolved as text before use: under the root,
